The TovoTime tests leave parts of the class's contract unpinned. GetDayOfWeek and GetDayOfYear are not called directly, and IsValid is not asked about day numbers at all. A rejected day number is judged by a sum that leaves out the minute and second, and rejected calendar parts are judged by their day number alone. Please cover these, along with month 0, day 0, year 10000, and formatted text for a Sunday, midnight, an afternoon hour and day 366. Anyone speeding up the calendar arithmetic later needs these tests to catch a wrong result.

TovoTime is calendar arithmetic, the sort of code someone may want to make faster. A test file has no hot path of its own worth tuning, so the useful work here is to make the checks strict enough that a quicker calculation cannot quietly change a result. The header promises more than the tests ask for: GetDayOfWeek runs from 1 for Sunday to 7 for Saturday, GetDayOfYear runs from 1 to 366, and IsValid is false outside years 1 to 9999, with the parts then 0.

The weakest check is the one for rejected day numbers. It adds GetYear, GetMonth, GetDay and GetHour and expects 0. GetMinute and GetSecond are missing from the sum, and a sum can also hide values that cancel. Suppose a rejected time kept minute 59 and second 59 from a half-finished split: the present expression is still 0 and the test passes. Comparing all six parts with six zeros gives a mismatch in the last two positions, and the failure output shows which ones they are.

That same loop does not ask IsValid, although it sits in a test named for validity. The day number -693594.0 lies one day before 0001-01-01, and 2958465.0 + 86399.9 / 86400.0 rounds to the second into year 10000. Both have to be invalid, as do 1e300, HUGE_VAL and NaN. I assert that directly. The first test gets the opposite assertion, so a day number that splits into proper parts must also report itself valid. That includes the cases that round over into the next day.

For calendar parts that form no date or time, the present check is that GetDayNumber returns 0.0. Taken alone this is ambiguous, because 0.0 is also the perfectly good day 1899-12-30. Hour 24 on 2012-01-01 shows the problem: a constructor that stored 0.0 but left the time marked valid would pass today. I keep the 0.0 expectation and add that IsValid is false, which separates a rejected time from day zero.

The list of rejected parts also favours one side of each range. It has month 13 but no month 0, day 31 in April but no day 0, and year 0 but no year 10000. Zero deserves its own case because a month or day used as an index into a table of lengths goes wrong there differently from the way it goes wrong past the end. I add those three dates. The present failure message prints only the year and month, so the hour 24 case and the second -1 case both read 2012-1. A scoped trace with all six parts tells them apart and serves both assertions.

For the weekday and the day of the year I prefer a separate table to extra columns in the table of day numbers. That table mixes whole days with rounding cases, and the new question is purely about dates, so midnight dates keep a failure easy to read. Going only through Format with %w and %j is the other option, but %w counts Sunday as 0 while GetDayOfWeek counts it as 1, so text checks would not pin the getter's own numbering.

The expected values follow from day 0 being a Saturday. 2012-11-09 is day 41222, which leaves remainder 6 when divided by 7, so it falls six days after a Saturday: a Friday, or 6 in the getter's numbering. Its day of the year is 314. 1899-12-31 is the Sunday right after day zero and must give 1 and 365. 1800-01-01 lies before day zero, where a remainder can turn negative, and must give 4 and 1. Together the rows cover all seven weekdays.

The leap rule shows up in the day of the year. 1900-03-01 must be day 60 because 1900 is a common year, while 2000-03-01 must be day 61 because 2000 is a leap year. 2012-12-31 gives 366, the upper limit, and 9999-12-31 gives 365. A calculation that forgot either century rule would fail on one of these rows.

On the text side, the present checks have a Friday whose %w is 5, a morning hour and noon. Sunday must print 0, so an off-by-one that prints 1 or 7 is worth catching. Midnight must print 12AM rather than 00AM, and 13:00 must print 01PM with its leading zero. I also format 2012-12-31 with %j to get 366. These expectations are ordinary strftime behaviour, which the header names as the model, so they should hold for the class as it stands.

@@ -1,4 +1,5 @@
-// Day numbers, their calendar parts, rounding to the second, validity and strftime-style text.
+// Day numbers, their calendar parts, days of the week and of the year, rounding to the second,
+// validity and strftime-style text.
 #include "VyBase600/TovoTime.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         SCOPED_TRACE(c.day);
         const Parts& p = c.parts;
         const TovoTime t(c.day);
+        EXPECT_TRUE(t.IsValid());
         EXPECT_EQ((std::vector<int>{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
                                     t.GetMinute(), t.GetSecond()}),
                   (std::vector<int>{p.y, p.mo, p.d, p.h, p.mi, p.s}));
@@ -53,13 +55,22 @@
 TEST(TovoTimeTest, ValidOnlyForRealDatesOfTheYearsOneTo9999) {
     for (double day : {-693594.0, 2958465.0 + 86399.9 / 86400.0, 1e300, HUGE_VAL, std::nan("")}) {
         const TovoTime t(day);
-        EXPECT_EQ(t.GetYear() + t.GetMonth() + t.GetDay() + t.GetHour(), 0) << day;
+        EXPECT_FALSE(t.IsValid()) << day;
+        EXPECT_EQ((std::vector<int>{t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(),
+                                    t.GetMinute(), t.GetSecond()}),
+                  std::vector<int>(6, 0))
+            << day;
     }
     for (const Parts& p :
          {Parts{1900, 2, 29, 0, 0, 0}, Parts{2012, 4, 31, 0, 0, 0}, Parts{2012, 13, 1, 0, 0, 0},
-          Parts{0, 1, 1, 0, 0, 0}, Parts{2012, 1, 1, 24, 0, 0}, Parts{2012, 1, 1, 0, 0, -1}})
-        EXPECT_EQ(TovoTime(p.y, p.mo, p.d, p.h, p.mi, p.s).GetDayNumber(), 0.0)
-            << p.y << '-' << p.mo;
+          Parts{2012, 0, 1, 0, 0, 0}, Parts{2012, 1, 0, 0, 0, 0}, Parts{10000, 1, 1, 0, 0, 0},
+          Parts{0, 1, 1, 0, 0, 0}, Parts{2012, 1, 1, 24, 0, 0}, Parts{2012, 1, 1, 0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message() << p.y << '-' << p.mo << '-' << p.d << ' ' << p.h << ':'
+                                        << p.mi << ':' << p.s);
+        const TovoTime t(p.y, p.mo, p.d, p.h, p.mi, p.s);
+        EXPECT_FALSE(t.IsValid());
+        EXPECT_EQ(t.GetDayNumber(), 0.0);
+    }
     // Every month's last day is a date and the day after it none, in common and leap years.
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year : {1900, 2000, 2023, 2024})
@@ -70,12 +81,37 @@
         }
 }
 
+// Weekdays counted from day 0, a Saturday; 1 is Sunday and 7 Saturday.
+TEST(TovoTimeTest, NumbersTheDaysOfTheWeekAndOfTheYear) {
+    const struct {
+        int y, mo, d, weekday, yearday;
+    } cases[] = {
+        {1, 1, 1, 2, 1},
+        {1800, 1, 1, 4, 1},
+        {1899, 12, 30, 7, 364},
+        {1899, 12, 31, 1, 365},
+        {1900, 3, 1, 5, 60},
+        {2000, 2, 29, 3, 60},
+        {2000, 3, 1, 4, 61},
+        {2012, 11, 9, 6, 314},
+        {2012, 12, 31, 2, 366},
+        {9999, 12, 31, 6, 365},
+    };
+    for (const auto& c : cases) {
+        const TovoTime t(c.y, c.mo, c.d);
+        EXPECT_EQ(t.GetDayOfWeek(), c.weekday) << c.y << '-' << c.mo << '-' << c.d;
+        EXPECT_EQ(t.GetDayOfYear(), c.yearday) << c.y << '-' << c.mo << '-' << c.d;
+    }
+}
+
 TEST(TovoTimeTest, FormatsLikeStrftime) {
     const TovoTime t(2012, 11, 9, 8, 5, 3);
     EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2012-11-09 08:05:03");
     EXPECT_EQ(t.Format("%y %j %a %A %b %B %p %I %w %%"),
               "12 314 Fri Friday Nov November AM 08 5 %");
     EXPECT_EQ(TovoTime(2012, 1, 5, 12, 0, 0).Format("%I%p %j"), "12PM 005");
+    EXPECT_EQ(TovoTime(2012, 11, 11).Format("%a %w %I%p"), "Sun 0 12AM");
+    EXPECT_EQ(TovoTime(2012, 12, 31, 13, 0, 0).Format("%I%p %j"), "01PM 366");
     EXPECT_EQ(TovoTime(1, 1, 1).Format("%Y|%y|%a"), "1|01|Mon");
     EXPECT_EQ(TovoTime(0.0).Format("%a %j"), "Sat 364");
     EXPECT_EQ(t.Format(nullptr), "");
